The network slot of the F/W Update dialog test waits for the simulator's capture file by loading everything captured so far on each 10 ms pass, and it sleeps once more after the block is complete. Make that wait cheap, so that its cost does not grow with the capture and the number of passes. The byte-for-byte comparison and the patience of about 4 s must stay.

In networkPathUsesTheSocketOnly, the loop after ReferenceBlock calls ReadFileBytes on cap.bin in every pass, although the loop condition only looks at got.size(). Each pass therefore loads the whole capture into a new string, and the next pass throws that string away. The block here is the "lcdfont" one, whose area is 0x200000 bytes, or 2097152, in the firmware area table, so this is the worst block to reread. The loop body also ends with QTest::qWait(10) unconditionally, so the pass that finds the complete block still sleeps before the condition ends the loop.

The only question during the wait is whether the file is long enough, and the file system can answer that without reading any contents. I want a small static helper beside WaitEnd that asks QFileInfo for the length on each pass and returns as soon as the length is sufficient. The slot then reads the capture once and compares it. I also considered keeping a stream open and appending only the new bytes. That avoids the rereading too, but it needs care with end-of-file state and with a file that does not exist yet, and the test gains nothing from holding partial contents.

Suppose three successive passes find the capture at 0, 1048576 and 2097152 bytes. The present loop loads 3145728 bytes in total and sleeps three times, 30 ms nominally. With the length check, the slot sleeps twice and loads 2097152 bytes once. If the simulator stalls at 1048576 bytes, the present loop loads that half block 400 times before the comparison fails. The new wait makes 400 length queries, returns false and loads nothing.

Two details of QFileInfo matter. An object may cache the length it first saw, so the helper has to construct a new one in each pass, otherwise it could wait on a stale value. A file that does not exist reports length 0, which simply means another pass. The limit stays at 400 passes of 10 ms rather than becoming a wall-clock deadline, because the present limit counts passes as well. A loaded machine therefore gets the same number of looks at the file.

The condition remains "at least" the expected length, as it is today. Since the whole file is read afterwards, surplus bytes present at that moment still make the equality check fail. I assert the helper's result with QVERIFY, so a short capture fails at the wait and is distinguishable from a complete capture with wrong bytes. A short capture already fails the comparison today, so this assertion rejects nothing that passes now. The comparison with the reference block and the checks on m_hComm and the clock waits stay as they are, and they still pin down what this slot is about. The only other thing needed is the include for QFileInfo.

@@ -4,6 +4,7 @@
 // printer that vanishes, and EXIT during a transfer.
 #include "firmware/gui/fw_update_dlg.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -54,6 +55,19 @@
   void Choose(CFwUpdateDlg& d, const std::string& path) {
     m_pServices->ui.m_files.push_back({path});
     d.OnFileOpen();
+  }
+  // Waits until another process has written at least size bytes to path. Each pass asks only for the
+  // file's length, so the caller reads the contents once, when they are complete; it returns false
+  // after 400 passes of 10 ms without them.
+  static bool WaitFileSize(const std::string& path, size_t size) {
+    const QString name = QString::fromStdString(path);
+    for (int i = 0; i < 400; ++i) {
+      // A QFileInfo may keep the length it saw first, so every pass builds a new one; a file that
+      // is not there yet has length 0.
+      if (static_cast<size_t>(QFileInfo(name).size()) >= size) return true;
+      QTest::qWait(10);
+    }
+    return false;
   }
   // A QSignalSpy only sees signals emitted after it is built, so this is called while the transfer
   // still runs; it returns false after 20 s without TransferEnded.
@@ -214,13 +228,11 @@
     QCOMPARE(m_pServices->ui.MessageTexts(),
              std::vector<std::string>{"Update Complete.\nPlease wait beep the buzzer."});
     const auto expected = ReferenceBlock(m_image, "lcdfont", 6);
-    std::string got;
-    // The capture file is written by another process, so it is polled for about 4 s until it holds
-    // the whole block.
-    for (int i = 0; i < 400 && got.size() < expected.size(); ++i) {
-      got = ReadFileBytes(simDir.File("cap.bin"));
-      QTest::qWait(10);
-    }
+    // The capture file is written by another process, so its length is polled for about 4 s until
+    // it holds the whole block, and only then are its 2 MB read.
+    const std::string capture = simDir.File("cap.bin");
+    QVERIFY(WaitFileSize(capture, expected.size()));
+    const std::string got = ReadFileBytes(capture);
     QVERIFY(got == std::string(expected.begin(), expected.end()));
     // m_hComm still at -1 shows that the serial port was never opened on the network path.
     QCOMPARE(m_pPort->m_hComm, std::intptr_t{-1});
